The pixel check of the type 5 half-year plan covers January to June 2026 only. A PDF of a whole year also has a July to December page. If crew colours on that page were wrong, shifted by a month or taken from the wrong half, this check would still pass. Please have the check cover both half-year pages of 2026, with the same sampled days and the same colour expectation for each month. Each page should also have to contribute a meaningful number of checked cells, so that one page cannot hide an almost empty check of the other.

HalfYearCellsHaveTheCrewColours asks for a type 5 PDF from 2026-01-01 to 2026-06-30, rasterises it with pdftoppm and compares sampled cells with kCrewColours. Its month loop runs from 0 to 5, so no cell from July onwards is ever looked at. The plan is organised in half years, and HalfYearFirstMonth in the program's view code returns either 0 or 6. The branch that returns 6 therefore gets no colour check here.

The second page deserves the same check because it can go wrong on its own. The painter has to turn July into the leftmost month column again, and it has to ask for the shifts of July rather than January. The vacation block matters as well. With the default earliest start of 25 April, the 140-day window of 2026 begins on Monday 27 April and runs until 13 September. The first page sees only the opening part of that window, while the second page sees its end and the return to the plain rhythm.

I extend the range to 2026-12-31 and keep one PDF for both halves. This is better than a second test with its own July to December PDF, because a single document also checks the page order. If the two halves were swapped, the sampled cells would be compared with the shifts of the wrong months, and many of them would not match. A separate test would also repeat the sheet geometry and the pixel conversion, which are the delicate part of this code.

Each page needs its own image. Today pdftoppm gets -singlefile without a page number and therefore writes only the first page. I pass the page as both -f and -l and keep -singlefile, so the file name has no suffix whose padding I would have to guess. The two images get different names, page1.png and page2.png, so a failed second rendering cannot silently reuse the first image. The width assertion applies to each image before any pixel is read. If the second page is missing, create_from_png finds no file and the test fails there.

The pixel lambda takes the half as an additional argument and picks the image from it. The mapping from image units to pixels stays as it is, because both pages are probably fitted to the sheet with the same HalfYearPaperGeometry. The flush stays next to the raw read, so that the rule about reading cairo's pixel data is still met for whichever image is chosen.

The horizontal position is the one formula that must change. For 3 March and crew 1, month is 2 and x is x0 + 16cw + 4cw + 0.12cw, both today and afterwards. For 3 July and crew 1, month is 6, and the present expression would give x0 + 48cw + 4cw + 0.12cw, which lies beyond the 48 columns of the grid. With month % 6 it becomes x0 + 4.12cw, the first month column of the second page. The half is month / 6, so July reads the second image. The vertical position depends only on the day and needs no change.

The guard at the end also has to change. A single total above 50 could be reached by the first page alone even if the filter skipped every cell of the second. I count per page and require more than 50 on each. A page offers 120 samples, and on an ordinary day three of the five crews probably work an early, late or night shift, which gives about 72 cells. A few Sundays with long shifts or high holidays lower that figure, but they should leave it clearly above 50.

The filter itself stays as it is: codes outside early to night and cells flagged by IsHighHoliday are still left out. Day 27 exists in all twelve months, so the sampled days need no special case. The failure message already names the crew, day and month, which also identifies the page. The cost is one more pdftoppm call, which is acceptable for covering the other half of the year.

@@ -110,21 +110,28 @@
     }
 }
 
-// Rasterises a type 5 half-year page. For sampled days of each month, it checks that each cell
-// showing an early-to-night shift has that crew's fill colour.
+// Rasterises both type 5 half-year pages of a year. For sampled days of each month, it checks that
+// each cell showing an early-to-night shift has that crew's fill colour.
 TEST(PdfExport, HalfYearCellsHaveTheCrewColours) {
     TempFolder folder;
-    const std::string pdf = Pdf({"--format", "pdf", "--type", "5", "--from", "2026-01-01", "--to", "2026-06-30"});
+    const std::string pdf = Pdf({"--format", "pdf", "--type", "5", "--from", "2026-01-01", "--to", "2026-12-31"});
     testing::WriteFile(folder.Path() + "/plan.pdf", pdf);
     // At 144 dpi one point is two pixels; the conversions below divide by 72 points per inch.
     constexpr int kDpi = 144;
-    // With -singlefile only the first page is written, as page.png without a page-number suffix.
-    Command("pdftoppm -r " + std::to_string(kDpi) + " -singlefile -png " + folder.Path() + "/plan.pdf " +
-            folder.Path() + "/page");
-    const auto image = Cairo::ImageSurface::create_from_png(folder.Path() + "/page.png");
-    // A page that failed to render, or rendered tiny, would make the raw pixel reads below run out
-    // of bounds.
-    ASSERT_GT(image->get_width(), 1000);
+    // One image per half year, in page order.
+    std::vector<Cairo::RefPtr<Cairo::ImageSurface>> images;
+    for (int page = 1; page <= 2; ++page) {
+        // -f and -l choose the page; with -singlefile pdftoppm adds no page-number suffix of its
+        // own, so the files are page1.png and page2.png.
+        const std::string number = std::to_string(page);
+        const std::string name = folder.Path() + "/page" + number;
+        Command("pdftoppm -r " + std::to_string(kDpi) + " -f " + number + " -l " + number + " -singlefile -png " +
+                folder.Path() + "/plan.pdf " + name);
+        images.push_back(Cairo::ImageSurface::create_from_png(name + ".png"));
+        // A page that failed to render, or rendered tiny, would make the raw pixel reads below run
+        // out of bounds.
+        ASSERT_GT(images.back()->get_width(), 1000) << "page " << page;
+    }
 
     // Where the page lies on the sheet, in points, as the painter fits it.
     const HalfYearGeometry g = HalfYearPaperGeometry();
@@ -138,7 +145,8 @@
     // Maps image units to sheet points and then to pixels, truncating rather than rounding. It
     // reads cairo's 32-bit pixel word, with red in bits 16-23, green in bits 8-15 and blue in bits
     // 0-7; alpha is dropped.
-    auto pixel = [&](double x, double y) {
+    auto pixel = [&](int half, double x, double y) {
+        const auto& image = images[half];
         const double px = (left + x * s) * kDpi / 72.0, py = (top + y * s) * kDpi / 72.0;
         // Cairo requires a flush before its pixel data is read directly.
         image->flush();
@@ -151,8 +159,10 @@
     // overlay.
     const VacationBlock block =
         ComputeVacationBlock(2026, kDefaultVacationStartMonth, kDefaultVacationStartDay, MakeDefaultVacationOrderTables());
-    int checked = 0;
-    for (int month = 0; month < 6; ++month) {
+    int checked[2] = {0, 0};  // per page
+    for (int month = 0; month < 12; ++month) {
+        // January to June are on the first page, July to December on the second.
+        const int half = month / 6;
         // Four days spread over the month, all at most 27, so each exists in every month including
         // February.
         for (int day : {3, 11, 19, 27}) {
@@ -164,19 +174,21 @@
                 // code, are left out of the check.
                 if (code < kShiftEarly || code > kShiftNight || IsHighHoliday(ctx, code)) continue;
                 // Near the cell's top left corner: inside the fill, clear of the letter.
-                const double x = g.x0 + 8 * g.cw * month + (3 + crew) * g.cw + 0.12 * g.cw;
+                const double x = g.x0 + 8 * g.cw * (month % 6) + (3 + crew) * g.cw + 0.12 * g.cw;
                 // Example with ch = 10: day 3 samples y0 + 25 + 30 + 5 = y0 + 60. For x, March
-                // (month 2) and crew 1 give x0 + 16cw + 4cw + 0.12cw.
+                // (month 2) and crew 1 give x0 + 16cw + 4cw + 0.12cw, and so does September
+                // (month 8) on the second page.
                 const double y = g.y0 + std::nearbyint(2.5 * g.ch) + day * g.ch + 0.5 * g.ch;
-                EXPECT_EQ(pixel(x, y), static_cast<Rgb>(kCrewColours[crew]))
+                EXPECT_EQ(pixel(half, x, y), static_cast<Rgb>(kCrewColours[crew]))
                     << "crew " << crew << " on " << day << "." << month + 1 << ".";
-                ++checked;
+                ++checked[half];
             }
         }
     }
-    // 6 months × 4 days × 5 crews is 120 samples. Requiring more than 50 checked catches a filter
-    // that skips almost everything.
-    EXPECT_GT(checked, 50);
+    // 6 months × 4 days × 5 crews is 120 samples a page. Requiring more than 50 checked on each
+    // catches a filter that skips almost everything on one of them.
+    EXPECT_GT(checked[0], 50);
+    EXPECT_GT(checked[1], 50);
 }
 
 // A word of `pdftotext -bbox` on one page.
